A trace file should hold every row at most once and end on a whole row, but two cases break this. If a fatal signal arrives while the buffer is being written out, the rows that just reached the file can be written a second time. If a write fails partway, for instance on a full disk, the file ends in the middle of a row. Please make both cases come out right for traces in regular files. A trace that cannot be started because its header fails partway should leave no piece of that header behind. Pipes must keep working, and the error message stays as it is.

Two paths write rows: `flush` in normal operation and `flushFromSignal` when the process dies. They share the counters `written_` and `filled_`, and the hook trusts `written_` to tell it what the file already holds. That trust is the first weak point. The second is that `writeAll` returns only true or false, so after a failure nobody knows how far the bytes got.

The first problem is a window in `flush`. It writes the bytes from `from` to `to` and stores `written_` only after `writeAll` has returned. The comment there says that a fatal signal in between never writes a row twice, and for the three stores in the order written that is the intention. It does not hold for the time between the `write` call and the first of those stores.

That window is easier to hit than it looks. A signal that arrives during a write to a regular file is normally handled when the system call returns, which is just after the bytes have gone in and before `written_` knows about it. The hook then loads the old `written_` and repeats the rows.

Suppose the first buffered byte belongs at file position 5000 and 6000 bytes are held, with `written_` at 0. `flush` writes them all, so the position is 11000, and then the signal arrives. Today the hook computes `from` as 0 and `to` as 6000, and it appends the same 6000 bytes again, up to position 17000. The time column jumps back in the middle of the trace.

The obvious repair is to advance `written_` after every successful `write`. That only shrinks the window, because the handler can still run between the return of the system call and the store, and that is precisely the likely moment. Blocking signals around the write would cover the calling thread, but another thread could still take the signal and run the hook.

The kernel already keeps the count I need, because the file position moves along with each write. If I remember where the first byte of the buffer belongs, the current position minus that start is the number of buffered bytes in the file, whatever `written_` says. In the example this gives 11000 minus 5000, which is 6000, so the hook starts at `to` and writes nothing. If only part had gone in, it would continue from that exact byte and complete the row.

Another candidate is `pwrite` at fixed offsets, which would make a repeated write harmless. I prefer `lseek` and `write` here, because both are on the POSIX list of async-signal-safe functions, and the hook must keep to such calls. `ftruncate`, which the second problem needs, is on that list too.

The start position has to live somewhere the hook can reach. `gActive` already sits at file level, and at most one writer holds it, so an atomic next to it fits and leaves the class declaration alone. I call it `gBufferStart`. Only the writer that holds `gActive` may set it; a second writer that fills its own file must not disturb it. A static assertion makes sure that the atomic needs no lock, since a lock inside a signal handler could hang the dying process.

The order of the stores in `flush` matters more now. `written_` goes to `to` first, so the hook sees nothing left to do. Then `gBufferStart` moves to the current position, then `filled_` becomes 0, and finally `written_` becomes 0. At each step the hook either finds `to` not above `from` or finds a start that matches the buffer. The last store is relaxed today, which would let it move ahead of the reset of `filled_`, so I make it a release store.

The second problem is the torn row. Suppose 6000 bytes are to be written and the disk has room for 4096. The first `write` returns 4096, the next one fails with `ENOSPC`, and `writeAll` returns false. `flush` sets `failed_` and reports that the recording ends here, but the file ends wherever byte 4096 happens to fall. If the last newline among those bytes ends at 4040, then 56 bytes of a broken row remain. The plotting tool passes lines through `checkTraceRow`, and a row cut inside its last number probably still passes as fourteen numbers, with a wrong value.

The replacement, `writeRows`, takes the start of the buffer along with `from` and `to`, so on failure it can look back from the byte it reached to the last newline. In the example it moves the position back by 56 bytes and truncates the file there, which leaves 4040 bytes of whole rows. I move the position before truncating, because a signal between those two steps must not find a position beyond the end of the file and leave a hole. The original `errno` is restored afterwards, since both `flush` and `create` turn it into text for the user.

The hook goes through the same function, so a full disk at the moment of a fatal signal is handled in the same way. So does the header in `create`. A partly written header has no newline yet, so looking back reaches 0 and the file is emptied before `create` reports the failure.

Pipes have no position, and `lseek` fails on them. The start is then -1, the helper returns 0, and the hook falls back to `written_` as it does today. Nothing can be taken back from a pipe either, so the cut returns without doing anything. Opening and writing such a target works as before.

A test for the torn row can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, add rows past the limit, flush, and check that the file ends with a newline and that its rows are the first ones added. A similar limit below the header size should make `create` return nullptr and leave an empty file. For the hook, a test can add rows, call `runFatalStopHooks`, destroy the writer and expect each row once. The exact window after `write` is hard to hit from outside, so there the argument rests on the order of the stores, and I describe that order in the comments.

@@ -2,14 +2,16 @@
  * Turns arm states into text rows, gathers them in a fixed buffer and appends them to a file; a
  * separate check accepts or rejects one row read back. addRow formats straight into the buffer,
  * and flush writes the bytes between written_ and filled_ before it resets both. The fatal-stop
- * hook takes no argument and finds its writer through gActive, so those two counters tell it what
- * is still to be written.
+ * hook takes no argument and finds its writer through gActive. It may interrupt flush just after
+ * a write, when written_ is still behind, so it also asks the file position how much of the buffer
+ * is in the file. A write that fails partway is cut back to the last whole row.
  */
 #include "machine/ArmTrace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,17 +28,48 @@
 // The writer the fatal-stop hook empties; there is at most one trace per process.
 std::atomic<TraceWriter*> gActive{nullptr};
 
-// write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
-// where it stopped. On false, errno is still that of the failed write.
-bool writeAll(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+// The file position at which the first byte of that writer's buffer belongs; -1 when the file has
+// no position, as with a pipe. The hook reads it, so it must work without a lock.
+std::atomic<off_t> gBufferStart{-1};
+static_assert(std::atomic<off_t>::is_always_lock_free);
+
+// How many bytes of the active writer's buffer its file holds, by the file position. The kernel
+// moves that along with each write, so it is right even before written_ is. 0 without a position.
+std::size_t bytesInFile(int fd) {
+    const off_t start = gBufferStart.load();
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    return start >= 0 && now > start ? static_cast<std::size_t>(now - start) : 0;
+}
+
+// Takes the beginning of an unfinished row off the end of the file, which holds data up to at.
+// What went into a pipe cannot be taken back and stays.
+void cutTornRow(int fd, const char* data, std::size_t at) {
+    std::size_t whole = at;
+    while (whole > 0 && data[whole - 1] != '\n') --whole;
+    if (whole == at) return;
+    // The position goes back first: a fatal signal before the cut then finds it on a row's start
+    // and not beyond the end of the file.
+    const off_t end = ::lseek(fd, -static_cast<off_t>(at - whole), SEEK_CUR);
+    if (end < 0) return;
+    while (::ftruncate(fd, end) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes the bytes from..to of data, which begins on a row's start. write may take only part of
+// them or be interrupted by a signal, so the loop goes on from where it stopped. On false, the
+// torn row is cut off and errno is still that of the failed write. Async-signal-safe.
+bool writeRows(int fd, const char* data, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    while (at < to) {
+        const ssize_t w = ::write(fd, data + at, to - at);
         if (w < 0) {
             if (errno == EINTR) continue;
+            const int reason = errno;
+            cutTornRow(fd, data, at);
+            errno = reason;
             return false;
         }
-        data += w;
-        n -= static_cast<std::size_t>(w);
+        at += static_cast<std::size_t>(w);
     }
     return true;
 }
@@ -104,7 +137,7 @@
         why = std::strerror(errno);
         return nullptr;
     }
-    if (!writeAll(fd, kTraceHeader.data(), kTraceHeader.size())) {
+    if (!writeRows(fd, kTraceHeader.data(), 0, kTraceHeader.size())) {
         // Taken before close, which may change errno.
         why = std::strerror(errno);
         ::close(fd);
@@ -117,7 +150,11 @@
     TraceWriter* none = nullptr;
     // A writer created while another holds gActive still fills its file, but the hook does not
     // serve it.
-    if (gActive.compare_exchange_strong(none, this)) addFatalStopHook(flushFromSignal);
+    if (gActive.compare_exchange_strong(none, this)) {
+        // Known before the hook can run; the header is already in the file.
+        gBufferStart.store(::lseek(fd_, 0, SEEK_CUR));
+        addFatalStopHook(flushFromSignal);
+    }
 }
 
 TraceWriter::~TraceWriter() {
@@ -149,24 +186,31 @@
     const std::size_t from = written_.load(std::memory_order_relaxed);
     const std::size_t to = filled_.load(std::memory_order_acquire);
     if (to > from && !failed_) {
-        if (!writeAll(fd_, buffer_.get() + from, to - from)) {
+        if (!writeRows(fd_, buffer_.get(), from, to)) {
             failed_ = true;
             std::fprintf(stderr, "velmora: Aufzeichnung: Schreiben fehlgeschlagen (%s), sie endet hier\n",
                          std::strerror(errno));
         }
     }
-    // Emptied in this order, so that a fatal signal in between never writes a row twice.
+    // Emptied in this order, so that a fatal signal in between never writes a row twice: while
+    // the start moves, written_ says that nothing is left, and it returns to 0 only after filled_.
+    // Up to the first store the hook goes by the file position and the old start.
     written_.store(to, std::memory_order_relaxed);
+    if (gActive.load() == this) gBufferStart.store(::lseek(fd_, 0, SEEK_CUR));
     filled_.store(0, std::memory_order_release);
-    written_.store(0, std::memory_order_relaxed);
+    written_.store(0, std::memory_order_release);
 }
 
 void TraceWriter::flushFromSignal() {
     TraceWriter* w = gActive.load();
     if (!w || w->failed_) return;
-    const std::size_t from = w->written_.load();
+    const std::size_t noted = w->written_.load();
     const std::size_t to = w->filled_.load();
-    if (to > from && writeAll(w->fd_, w->buffer_.get() + from, to - from)) w->written_.store(to);
+    if (to <= noted) return;
+    // The signal may have come between a write in flush and the store to written_; the file then
+    // holds more than was noted, perhaps up to the middle of a row, which is finished here.
+    const std::size_t from = std::max(noted, bytesInFile(w->fd_));
+    if (writeRows(w->fd_, w->buffer_.get(), from, to)) w->written_.store(to);
 }
 
 } // namespace machine
